When one of the audio analysis tests fails, its output often does not say what went wrong. The load order tests report bare load numbers, so the reader has to look up which pad each one stands for. A test file that cannot be written is passed on as an empty path, and the blame falls on the cache. The folder bound test prints a lone number, a lone path or only the failed expression. Make these failures say in words which load, file or entry is concerned and what was expected. Every present check must stay at least as strict.

The checks in these tests are sound, but several of them say little when they fail. A failing test is read by someone who does not have the scenario in mind, often from a build log alone. The text it prints therefore matters as much as the condition it tests. I want to improve that text without loosening any condition.

The load order tests are the first weak spot. They compare `queue.takeNext().id` with a `quint64`. Suppose that in `loadsWaitInOrderOfNeed` the first take wrongly gives the load pushed as 3. The output then shows 3 against 4, and the reader has to go back to the `push` calls to learn that 3 is `b2-a` and 4 is `b3-a`. The board is the whole point of the scenario, and it is the one thing missing from the message.

I can fix that by comparing a short text made of the id and the file path. In the same example the output becomes `load 3 (b2-a)` against `load 4 (b3-a)`, which shows at once that a pad of board 2 went ahead of the shown board 3. In `startsOfShownBoardsGoFirst`, a first take that wrongly gives the whole-file pass shows `load 2 (b2-a)` against `load 3 (b2-b)`.

This also makes the comparison stricter. `AudioLoadQueue::Entry` carries `filePath` next to `id`, yet these comparisons look only at the id. A queue that handed out the right id with another load's path would pass today. With the path in the compared text, such a mix-up fails. `push` takes the path together with the id, so a correct queue gives both back unchanged and the stricter comparison holds.

I considered including the priority and `startDone` in the text as well. They would help in diagnosing a wrong order, but every expected string would then have to state them. The tests would become harder to read and would pin how the queue stores its state rather than the order it promises. The id and the path are enough to identify a load, so I stop there. A small static helper in the test class builds the text, which keeps the ten comparisons in one form.

The second weak spot is `audioFile`. When the file cannot be opened or written, it silently returns an empty `QString`, and the caller carries on with that. A caller that stores an entry next probably fails at the store, which points at `AudioAnalysisCache` although the temporary folder is at fault. A caller that expects a miss is worse off, because an empty path is probably a miss too, and the check then passes without having tested anything.

The failure should be recorded where it happens, with the path and `file.errorString()`. Asking each caller to check for an empty path would work, but it repeats the same check and is easily forgotten in the next test. `QFAIL` is the documented way to record a failure, but it returns without a value and `audioFile` returns a `QString`. I therefore put it in a small lambda that is called on the spot. The helper still returns an empty path afterwards, so the test may report a second failure, but the first one names the real cause.

There is one gap in the condition itself. `QFile` buffers writes, so a small `write` can report all its bytes before any of them reach the disk, and a full disk shows only when the buffer is flushed. The helper's message would miss that case, so the condition also has to require that `file.flush()` succeeds. On a working disk this changes nothing for the callers.

The third weak spot is `cacheStaysUnderItsBound`. Its size check prints only `QString::number(bytes)`. With `bound` at 64 * 1024, a folder of 70000 bytes produces the message `70000`, and the reader has to find out what is counted and what the limit is. The new text reads `the entries take 70000 bytes, over the bound of 65536`. The final loop prints only a path, which says nothing about whether the entry should be there or gone. It should give the entry's place counted from the oldest, how many of the entries went, and then the path.

The other checks in that test have no text of their own. The store, the opening of the entry and the setting of its time run once per file, so a failure there does not tell which file was being handled. Each of them should name the path. The checks on the newest and the oldest entry should state which way the eviction went wrong, and `kept > 10` should give the actual count. For `kept` at 8 the output becomes `only 8 of 80 entries are kept`, where today it shows just the expression.

Two details of the messages need care. `QVERIFY2` evaluates its condition before its message, so a message that calls `entry.errorString()` would be built after `open` has run and could report its error. I still keep those messages to values that are already known, and use `errorString()` only in `audioFile`, where the failure has already happened. Where a path stands beside numbers, I fill it in last, so that a percent sign in a folder name cannot be taken for a placeholder.

All conditions keep their present limits: `bytes <= bound`, `kept > 10`, and the loop up to `paths.size() - kept`. For the two lookups I use `has_value()`, which asks the same question of the returned `std::optional`. No new test function is needed, since the existing scenarios already exercise each of these checks. To confirm the wording, it is enough to alter an expected value by hand for a moment and read the output.

@@ -36,6 +36,7 @@
 private:
     QString audioFile(const QString &name, int bytes);
     AudioAnalysis analysisOf(float first);
+    static QString loadText(const AudioLoadQueue::Entry &load);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -51,9 +52,21 @@
     // The cache looks at a file's path, size and time only: any bytes do.
     const QString path = m_dir->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'a')) != bytes)
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'a')) != bytes || !file.flush()) {
+        // Said here, so that the cache is not blamed for it. QFAIL returns without a value, hence the lambda.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("the test's own file could not be written (%1): %2")
+                                 .arg(file.errorString(), path)));
+        }();
         return QString();
+    }
     return path;
+}
+
+// A load as the order tests compare it: a failure then names the pad's file beside the number.
+QString TestAudioAnalysis::loadText(const AudioLoadQueue::Entry &load)
+{
+    return QStringLiteral("load %1 (%2)").arg(load.id).arg(load.filePath);
 }
 
 AudioAnalysis TestAudioAnalysis::analysisOf(float first)
@@ -116,15 +129,16 @@
     queue.push(3, QStringLiteral("b2-a"), 0);
     queue.push(4, QStringLiteral("b3-a"), 2);
     queue.push(5, QStringLiteral("b3-b"), 2);
-    QCOMPARE(queue.takeNext().id, quint64(4)); // the shown board first, in the order asked
+    // The shown board first, in the order asked.
+    QCOMPARE(loadText(queue.takeNext()), QStringLiteral("load 4 (b3-a)"));
     // The operator shows board 2: its pad goes before board 1's, after what already started.
     QVERIFY(queue.setPriority(3, 3));
     QVERIFY(!queue.setPriority(4, 3)); // started already: no longer waiting
-    QCOMPARE(queue.takeNext().id, quint64(3));
-    QCOMPARE(queue.takeNext().id, quint64(5));
+    QCOMPARE(loadText(queue.takeNext()), QStringLiteral("load 3 (b2-a)"));
+    QCOMPARE(loadText(queue.takeNext()), QStringLiteral("load 5 (b3-b)"));
     QVERIFY(queue.remove(1));          // cancelled while waiting
     QVERIFY(!queue.remove(1));
-    QCOMPARE(queue.takeNext().id, quint64(2));
+    QCOMPARE(loadText(queue.takeNext()), QStringLiteral("load 2 (b1-b)"));
     QVERIFY(queue.isEmpty());
 }
 
@@ -136,20 +150,21 @@
     queue.push(2, QStringLiteral("b2-a"), 1, nullptr, true);
     queue.push(3, QStringLiteral("b2-b"), 1);
     queue.push(4, QStringLiteral("b1-b"), 0);
-    QCOMPARE(queue.takeNext().id, quint64(3)); // a start before the whole-file pass asked for earlier
+    // A start before the whole-file pass asked for earlier.
+    QCOMPARE(loadText(queue.takeNext()), QStringLiteral("load 3 (b2-b)"));
     // The operator shows board 1 (2): the start of its waiting pads before board 2's whole-file pass,
     // however high board 2 stood.
     QVERIFY(queue.setPriority(1, 2));
     QVERIFY(queue.setPriority(4, 2));
     QVERIFY(queue.setPriority(2, 5));
-    QCOMPARE(queue.takeNext().id, quint64(1));
-    QCOMPARE(queue.takeNext().id, quint64(4));
+    QCOMPARE(loadText(queue.takeNext()), QStringLiteral("load 1 (b1-a)"));
+    QCOMPARE(loadText(queue.takeNext()), QStringLiteral("load 4 (b1-b)"));
     // Their whole-file passes come back behind the starts, and the passes go by priority again.
     queue.push(1, QStringLiteral("b1-a"), 2, nullptr, true);
     queue.push(5, QStringLiteral("b3-a"), 1);
-    QCOMPARE(queue.takeNext().id, quint64(5));
-    QCOMPARE(queue.takeNext().id, quint64(2));
-    QCOMPARE(queue.takeNext().id, quint64(1));
+    QCOMPARE(loadText(queue.takeNext()), QStringLiteral("load 5 (b3-a)"));
+    QCOMPARE(loadText(queue.takeNext()), QStringLiteral("load 2 (b2-a)"));
+    QCOMPARE(loadText(queue.takeNext()), QStringLiteral("load 1 (b1-a)"));
     QVERIFY(queue.isEmpty());
 }
 
@@ -263,25 +278,35 @@
     for (int i = 0; i < 80; ++i) {
         const QString path = audioFile(QStringLiteral("f%1.wav").arg(i), 100);
         paths.append(path);
-        QVERIFY(cache.store(path, analysisOf(0.5f)));
+        QVERIFY2(cache.store(path, analysisOf(0.5f)),
+                 qPrintable(QStringLiteral("no entry could be written for %1").arg(path)));
         // Each entry a second older than the next, as if written over a long show.
         QFile entry(cache.entryPath(path));
-        QVERIFY(entry.open(QIODevice::ReadWrite));
-        QVERIFY(entry.setFileTime(QDateTime::currentDateTime().addSecs(i - 1000), QFileDevice::FileModificationTime));
+        QVERIFY2(entry.open(QIODevice::ReadWrite),
+                 qPrintable(QStringLiteral("the entry could not be opened for %1").arg(path)));
+        QVERIFY2(entry.setFileTime(QDateTime::currentDateTime().addSecs(i - 1000), QFileDevice::FileModificationTime),
+                 qPrintable(QStringLiteral("the entry's time could not be set for %1").arg(path)));
     }
     qint64 bytes = 0;
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files))
         bytes += info.size();
-    QVERIFY2(bytes <= bound, qPrintable(QString::number(bytes)));
+    QVERIFY2(bytes <= bound,
+             qPrintable(QStringLiteral("the entries take %1 bytes, over the bound of %2").arg(bytes).arg(bound)));
     // The newest are kept, the oldest went first.
-    QVERIFY(cache.lookup(paths.last()));
-    QVERIFY(!cache.lookup(paths.first()));
+    QVERIFY2(cache.lookup(paths.last()).has_value(), "the newest entry is gone, it should be kept");
+    QVERIFY2(!cache.lookup(paths.first()).has_value(), "the oldest entry is kept, it should have gone first");
     int kept = 0;
     for (const QString &path : paths)
         kept += QFile::exists(cache.entryPath(path)) ? 1 : 0;
-    QVERIFY(kept > 10);
+    QVERIFY2(kept > 10,
+             qPrintable(QStringLiteral("only %1 of %2 entries are kept").arg(kept).arg(paths.size())));
     for (int i = 0; i < paths.size() - kept; ++i)
-        QVERIFY2(!QFile::exists(cache.entryPath(paths.at(i))), qPrintable(paths.at(i)));
+        QVERIFY2(!QFile::exists(cache.entryPath(paths.at(i))),
+                 qPrintable(QStringLiteral("entry %1 from the oldest is kept, though %2 of %3 went: %4")
+                                .arg(i + 1)
+                                .arg(paths.size() - kept)
+                                .arg(paths.size())
+                                .arg(paths.at(i))));
 }
 
 void TestAudioAnalysis::entryFieldsOfOtherVersionsAreTolerated()
